The X11 edit box test sets up a second, password box named pin but never looks at it, so keystrokes that also reach it go unnoticed. The test should fail when typing disturbs pin, when the clicked box loses the keyboard, or when the selecting or overtyping keys cannot be sent.

The test looks up only the symbol box and judges the typing only by that box's title. The pin box sits in the same dialog with the text 1234, and nothing reads it. That leaves an edge case open: a key delivered to the clicked box and to its neighbour as well. If a stray 7 ended up in pin, its title would probably be 12347 while symbol still read "sell 2330", and the present checks would pass. With the new lines the final comparison with 1234 fails and prints the text that pin really holds.

Such a check only means something if the keys were really sent. The two later `Xdotool` calls, the one that selects the first word and the one that types "sell ", discard the exit status. If the key command exits with 1, the test goes on to poll the selection until `PumpUntil` gives up, which is 30 seconds by default. It then reports a wrong selection, probably 8 to 8 after the eight characters of "buy 2330", and that points at the edit box instead of the tool. Asserting a status of 0 stops the test at the step that failed. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the steps that follow depend on those keys.

I compare pin's title and do not check that it has no native window. The title is documented as always holding the current text, whereas when an inactive edit creates or keeps its window is its own affair. I check the title once before any input, so that a box that loaded wrongly is not mistaken for one that was typed into, and once after the last typing. One late comparison is enough, since a stray character would most likely still be there at the end.

At the end I also check that the keyboard focus is still on symbol's own edit window. `GetEditWnd` can return null, so the condition tests the pointer before it asks for the handle, and a vanished window gives a failed check instead of a crash. The existing expectations on symbol's title and selection keep their values.

@@ -29,6 +29,10 @@
     ASSERT_NE(dialog, nullptr);
     auto* edit = dynamic_cast<CDuiEdit*>(dialog->GetControl(L"symbol"));
     ASSERT_NE(edit, nullptr);
+    // The box that is never clicked: it must keep its text while the other one is typed into.
+    auto* pin = dynamic_cast<CDuiEdit*>(dialog->GetControl(L"pin"));
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(pin->title == L"1234") << platform::ToUtf8(pin->title).GetString();
     CPoint inside;
     const bool drawn = PumpUntil(
         [&] {
@@ -49,15 +53,20 @@
     ASSERT_EQ(Xdotool("type --delay 20 'buy 2330'"), 0);
     EXPECT_TRUE(PumpUntil([&] { return edit->title == L"buy 2330"; })) << platform::ToUtf8(edit->title).GetString();
     // Select the first word with the keyboard and type over it.
-    Xdotool("key Home shift+ctrl+Right");
+    ASSERT_EQ(Xdotool("key Home shift+ctrl+Right"), 0);
     int start = -1, end = -1;
     EXPECT_TRUE(PumpUntil([&] {
         edit->GetEditWnd()->GetSel(start, end);
         return start == 0 && end == 4;
     })) << "the first word selected: "
         << start << " to " << end;
-    Xdotool("type --delay 20 'sell '");
+    ASSERT_EQ(Xdotool("type --delay 20 'sell '"), 0);
     EXPECT_TRUE(PumpUntil([&] { return edit->title == L"sell 2330"; })) << platform::ToUtf8(edit->title).GetString();
+    // The clicked box had the keys to itself: it still holds the keyboard, and none of them reached its neighbour.
+    EXPECT_TRUE(edit->GetEditWnd() && ::GetFocus() == edit->GetEditWnd()->GetSafeHwnd())
+        << "the clicked edit lost the keyboard while it was typed into";
+    EXPECT_TRUE(pin->title == L"1234") << "keys went astray into the other edit: "
+                                       << platform::ToUtf8(pin->title).GetString();
     platform::headless::PumpMessages();
     platform::SyncX11Backend(*backend);
     CRect window;
